The system texts should pass over sources that answer with nothing useful. Today a PRETTY_NAME made only of blanks is taken as the distribution's name although NAME and VERSION are present, and a VERSION without a NAME gives a text that starts with a stray blank. An os-release file that opens but yields no distribution text keeps the second file from being asked. A blank processor brand leaves the processor name empty although the vendor is known. In these cases the next source should be used, and the stray blank should go, so that the user sees a meaningful description.

The opening comment says that a source without an answer shortens the text or leaves it empty. The code recognises a missing answer, but it does not recognise an answer that is present and says nothing. OsReleaseValue returns whatever Unquote makes of the value, so PRETTY_NAME="  " comes back as two blanks. DistributionName then asks only whether pretty is empty, which it is not, and returns those blanks without looking at NAME or VERSION.

The same weakness shows in two more places. ReadOsRelease returns its text right after the read, whether or not gcount reported any bytes, so an empty or unreadable first file ends the search. ProcessorNameFrom returns the trimmed brand unconditionally once the brand leaves have been copied, so a brand of zeros or blanks gives an empty name. The code that asks leaf 0 stands directly below and is not reached. The header promises the brand name, else the vendor, so falling through to it is what a caller should expect.

For os-release I put the blank test into OsReleaseValue and not into DistributionName. All three keys pass through that function, so one test there makes the existing empty() checks correct for PRETTY_NAME, NAME and VERSION alike. I considered returning the trimmed value, which would be shorter, but it would also alter values that do carry text: PRETTY_NAME="Example 12 " keeps its trailing blank today. I only want to turn blank values into empty ones, so I use Trim for the test and return any other value as it is. The first line that sets a key still decides, even when its value is blank.

DistributionName needs one more correction, because its last line checks only version. With NAME missing and VERSION="12", it builds an empty name, a blank and the version, which gives " 12". The separator belongs there only when both parts exist. I keep the version when it stands alone, because dropping it would take away information that the text carries today. The result becomes "12", and a name without a version still comes back alone.

As a full example, take PRETTY_NAME="  ", NAME="Example" and VERSION="12". Under the present lines DistributionName returns the two blanks, and OsTextFrom puts the kernel after them. Under the new lines OsReleaseValue returns an empty string for PRETTY_NAME, and DistributionName goes on to return "Example 12". For the processor, take brand leaves that hold only zero bytes and a leaf 0 that spells TestVendor12. The present lines return an empty TStr, while the new ones return "TestVendor12".

In ReadOsRelease the question is when a file counts as having answered. Checking that the text is not empty would cover an empty file and a failed read, but a file holding only comments or a blank PRETTY_NAME would still win. Asking DistributionName covers all of these with the rule that the final text uses anyway. The file is then parsed twice, which hardly matters for a small file read for an information page. If no path yields a distribution text, the function still ends with an empty string, and the kernel stands alone.

I leave a brand leaf whose cpuid call fails as it is. That is a failed instruction and not a blank answer, and the header promises an empty name without cpuid. The signatures stay the same, so the preferences page, which adds GetOSText to its list and calls GetProcessorText, needs no change. The opening comment should state the new rule, since it is the place that explains how missing answers are treated.

Tests can pin most of this through OsTextFrom and ProcessorNameFrom, which take their input as arguments. They should cover a blank PRETTY_NAME with NAME and VERSION present, a VERSION without a NAME, and a quoted value with a trailing blank that must survive. For the processor, one probe with zero brand leaves and one with brand leaves full of spaces should both give the vendor. The step from one os-release file to the next depends on the machine's own files, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * TSystemInfo methods ask the machine (uname, os-release, affinity, cpuid) and pass the answers to
  * the ...From functions, which do the parsing and formatting and depend only on their arguments. A
  * source that gives no answer shortens the text or leaves it empty; it is not reported as an
- * error.
+ * error. A value that holds only blanks, in os-release or in the processor's brand, counts as no
+ * answer, so it does not hide the next source: NAME and VERSION after PRETTY_NAME, the second
+ * os-release file after the first, the vendor after the brand.
  */
 #include "base/sysinfo.h"
 
@@ -59,8 +61,12 @@
         std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Asking for '=' right after the key keeps VERSION from matching a VERSION_ID line.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
-            return Unquote(line.substr(key.size() + 1));
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
+            std::string value = Unquote(line.substr(key.size() + 1));
+            // Quotes can hold nothing but blanks; such a value says no more than a missing one. A
+            // value with text in it keeps the blanks around that text.
+            return Trim(value).empty() ? std::string() : value;
+        }
     }
     return "";
 }
@@ -72,7 +78,10 @@
         return pretty;
     std::string name = OsReleaseValue(osRelease, "NAME");
     std::string version = OsReleaseValue(osRelease, "VERSION");
-    return version.empty() ? name : name + " " + version;
+    // The blank between the two belongs there only when both are present.
+    if (name.empty() || version.empty())
+        return name + version;
+    return name + " " + version;
 }
 
 std::string ReadOsRelease()
@@ -86,7 +95,10 @@
         // A file shorter than the limit ends the read early and sets the stream's fail state; that
         // is the normal case, so only gcount decides how much text there is.
         text.resize(size_t(in.gcount()));
-        return text;
+        // A file that opens can still be empty, unreadable (a directory opens too) or without any
+        // of the names. It is passed over like an absent one, and the next path is asked.
+        if (!DistributionName(text).empty())
+            return text;
     }
     return "";
 }
@@ -140,7 +152,11 @@
             const uint32_t words[4] = {regs.eax, regs.ebx, regs.ecx, regs.edx};
             std::memcpy(brand.data() + 16 * (leaf - kFirstBrandLeaf), words, 16);
         }
-        return MakeStr(std::string(Trim(brand.data())).c_str());
+        // The leaves can exist and still hold only zeros or blanks, for example on a virtual
+        // machine that fills in no brand. Then the vendor name below is used as well.
+        std::string name(Trim(brand.data()));
+        if (!name.empty())
+            return MakeStr(name.c_str());
     }
     if (!Cpuid(probe, 0, regs))
         return TStr();
